The regeneration tests are weak in two ways. When regenerated source compiles to different code, the failure only says that a byte comparison was not zero, not which code item changed. Equal code also does not prove that output names and parameter defaults survived, because code items refer to symbols by number.

Please have the round trip report the first differing item and also check output names, parameter names and parameter defaults. Split the single table of expected texts into separate tests by topic, and cover grouping on both sides of an operator.

The round trip compiles a source, regenerates its text, compiles that text and compares the two code arrays. The comparison is one `std::memcmp` over the whole array, wrapped in `EXPECT_EQ(..., 0)`. It catches any difference, but a failure only shows a non-zero number next to the regenerated text. Whoever investigates has to dump both arrays by hand to find out whether an operation code or an operand changed, and where.

The second weakness concerns what equal code proves. A code item is a `tagCODE` with an operation code and a 32-bit operand, and for a parameter, variable or output line that operand carries the symbol's number, not its name. If regeneration wrote different names consistently, the second compilation would number them the same way and the arrays would still match. A parameter's default is in the same position, because the code refers to the parameter by number while the default sits in the record.

Take a source such as `INPUT: N(5,1,10,0.5), M(20,1,60,1); A:MA(C,N); B:MA(C,M); X:A-B;`. Suppose regeneration swapped the names A and B everywhere, giving `B:MA(CLOSE,N)`, `A:MA(CLOSE,M)` and `X:B-A`. The first output is still symbol 2, the second symbol 3, and the subtraction still takes them in that order. The present `memcmp` returns 0 and the test passes. With the names compared as well, output 0 is A in one record and B in the other, so the check fails and says which output is wrong.

To close that gap I compare the records themselves. `CFormula` exposes `m_vecOutput`, `m_wParamCount`, `m_strParamName` and `m_param` as public members, and `Compiled` already keeps the formula, so nothing has to change in the fixture. `expect_same_declarations` asserts that the counts agree before it indexes, then compares output names, parameter names and `fDefault`. Exact float comparison is fine here, because the defaults involved, such as 5, 20, 12 and 26.5, are all exactly representable.

I stay with names and defaults and do not compare the range and step. The round trip sources include parameters that leave some of those values out, as in `M(26.5)`, and how the compiler fills them in is a separate question that probably deserves its own test. The fixed texts already pin one complete declaration, `N(5, 1, 10, 0.5)`.

For the code itself I replace the `memcmp` with a loop over the items that compares `nOpr` and then `dwValue`. This is not a weaker check. `tagCODE` is two 32-bit members and its header asserts a size of 8, so the two members cover every byte. The present comment mentions possible padding, which this type does not have, so that remark goes. The operand is compared as an unsigned integer, which keeps the comparison bitwise even when it holds a float.

Inside `expect_same_code` I use `ASSERT_EQ` for the items as well as for the sizes. Once one item is out of step, the following ones often differ too, and a long list of failures would bury the useful one. If item 3 holds an addition in one array and a subtraction in the other, today's output is a non-zero `memcmp` result; the new output gives 31 and 32 with the message `item 3`. The size assertion still comes first, since the loop would otherwise read past the end of the shorter array.

Moving assertions into helpers changes what a fatal failure stops. In a void helper, `ASSERT_EQ` leaves the helper and not the test, so after a size mismatch the declarations are still compared and the loop goes on to the next source. The test is still marked as failed, and a single run then reports on more sources. The two assertions that both compilations succeed stay in the test body, because comparing two failed compilations means nothing.

The helpers do not know which source they are working on, so the loop needs to supply that. A `SCOPED_TRACE` with the regenerated text and the original source attaches both to each failure after it in that iteration, including those raised inside the helpers. That is simpler than passing a message string through every function, and it lets me drop the repeated `narrow(text)` suffixes. The assertion on the first compilation runs before the trace exists, so it keeps its own message.

The expected texts sit in one test called `Texts`, which mixes operator grouping with declarations, loops, references and scripts. I split it into three tests, so that the name of the failing test already tells which part of regeneration to look at. They share a `TextCase` struct and `expect_texts`, which runs the same comparison as the present loop, and every existing row stays as it is. The explanatory comment is divided the same way: the notes on parentheses and on the attribute go with the expressions, and the note on FOR goes with the statements. Each test still calls `FormulaStore::install()` first, so it can run alone under a filter. Anyone who filters on the exact name `Regenerate.Texts` has to use `Regenerate.Texts*`, and I keep the prefix for that reason.

The existing grouping rows have a compound operand on only one side of a subtraction or product. I add `X:(C-O)-(H-L);`, which has to come back as `X:CLOSE-OPEN-(HIGH-LOW);`: the left pair disappears because subtraction groups from the left, and the right pair has to stay or the value changes. I also add `X:(C-O)*(H-L);`, where both pairs must survive because the product binds more tightly than either difference. Both expectations follow from the rules that the neighbouring rows already pin.

Finally, the two-parameter source from the example joins the round trip list. It has two parameters with different defaults and three named outputs, so a swap of either kind changes something that the new comparison reads. It uses only constructs that other rows already exercise, so I expect it to hold with the present compiler. The opening comment of the file promises equal code bytes, and it should now describe the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns formulas back into source text and compares it with fixed expectations, then checks that
- * compiling the regenerated text yields the same code bytes as the first source. A last test
- * covers the translation of built-in names in both directions. The tests that regenerate source
+ * compiling the regenerated text yields the same code, output names, parameter names and parameter
+ * defaults as the first source. A last test covers the translation of built-in names in both
+ * directions. The tests that regenerate source
  * call FormulaStore::install() before anything else.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,47 @@
 
 std::string narrow(const std::wstring& w) { return wstring2string(w); }
 
+struct TextCase {
+    const wchar_t* source;
+    const wchar_t* text;
+};
+
+void expect_texts(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(regenerate(c.source), c.text) << narrow(c.source);
+}
+
+// Stops at the first item that differs and names it. The two members fill tagCODE, so together
+// they cover every byte of an item.
+void expect_same_code(const std::vector<tagCODE>& a, const std::vector<tagCODE>& b) {
+    // The loop would otherwise read past the end of the shorter code.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].nOpr, b[i].nOpr) << "item " << i;
+        ASSERT_EQ(a[i].dwValue, b[i].dwValue) << "item " << i;
+    }
+}
+
+// Code items carry symbol numbers, so equal code does not show that the names and the parameter
+// defaults were kept.
+void expect_same_declarations(const CFormula& a, const CFormula& b) {
+    ASSERT_EQ(a.m_vecOutput.size(), b.m_vecOutput.size());
+    for (size_t i = 0; i < a.m_vecOutput.size(); ++i)
+        EXPECT_EQ(a.m_vecOutput[i]->m_strName, b.m_vecOutput[i]->m_strName) << "output " << i;
+    ASSERT_EQ(a.m_wParamCount, b.m_wParamCount);
+    for (int i = 0; i < a.m_wParamCount; ++i) {
+        EXPECT_EQ(a.m_strParamName[i], b.m_strParamName[i]) << "parameter " << i;
+        EXPECT_EQ(a.m_param[i].fDefault, b.m_param[i].fDefault) << "parameter " << i;
+    }
+}
+
 }  // namespace
 
-TEST(Regenerate, Texts) {
+TEST(Regenerate, TextsOfExpressions) {
     FormulaStore::install();
     // Parentheses come back only where the grouping needs them: (C-O)-H loses them because
     // subtraction groups from the left, while C-(O-H) keeps them. A negative right operand gains a
-    // pair, as in CLOSE*(-5). FOR has no form of its own and returns as an assignment, a WHILE
-    // loop and an explicit increment. The COLORRED attribute does not reappear.
-    struct Case {
-        const wchar_t* source;
-        const wchar_t* text;
-    } cases[] = {
+    // pair, as in CLOSE*(-5). The COLORRED attribute does not reappear.
+    expect_texts({
         // Built-ins come back under their table names.
         {L"A:=C-O; B:MA(A,5),COLORRED;", L"A:=CLOSE-OPEN;\r\nB:MA(A,5);\r\n"},
         {L"X:(C-O)-H;", L"X:CLOSE-OPEN-HIGH;\r\n"},
@@ -46,19 +76,35 @@
         {L"X:(C+O)*H>L AND C<O OR C=O;", L"X:(CLOSE+OPEN)*HIGH>LOW AND CLOSE<OPEN OR CLOSE=OPEN;\r\n"},
         {L"X:C*-5;", L"X:CLOSE*(-5);\r\n"},
         {L"X:5%;", L"X:5%;\r\n"},
+        // Compound operands on both sides.
+        {L"X:(C-O)-(H-L);", L"X:CLOSE-OPEN-(HIGH-LOW);\r\n"},
+        {L"X:(C-O)*(H-L);", L"X:(CLOSE-OPEN)*(HIGH-LOW);\r\n"},
+    });
+}
+
+TEST(Regenerate, TextsOfStatements) {
+    FormulaStore::install();
+    // FOR has no form of its own and returns as an assignment, a WHILE loop and an explicit
+    // increment.
+    expect_texts({
         {L"VARIABLE: A=1, B=2; X:A+B;", L"VARIABLE:\r\n  A=1,\r\n  B=2;\r\nX:A+B;\r\n"},
         {L"INPUT: N(5,1,10,0.5); X:MA(C,N);", L"INPUT:\r\n  N(5, 1, 10, 0.5);\r\nX:MA(CLOSE,N);\r\n"},
         {L"REFLINE: 20,80; X:C;", L"REFLINE:20,80;\r\nX:CLOSE;\r\n"},
         {L"X:=0; IF X>1 THEN X:=2; ELSE X:=3; Y:X;", L"X:=0;\r\nIF X>1 THEN\r\nX:=2;\r\nELSE\r\nX:=3;\r\nY:X;\r\n"},
         {L"S:=0; FOR I=1 TO 3 DO S:=S+I; X:S;",
          L"S:=0;\r\nI:=1;\r\nWHILE I<=3 DO\r\nBEGIN\r\nS:=S+I;\r\nI:=I+1;\r\nEND;\r\nX:S;\r\n"},
+    });
+}
+
+TEST(Regenerate, TextsOfReferencesCallsAndScripts) {
+    FormulaStore::install();
+    expect_texts({
         {L"X:\"MACD.DIF##WEEK\"(1,2,3)+\"600000$CLOSE\"+\"KDJ#MIN5\";",
          L"X:\"MACD.DIF##WEEK\"(1,2,3)+\"600000$CLOSE\"+\"KDJ#MIN5\";\r\n"},
         {L"X:DATA2.VOL+STRLEN('ab');", L"X:DATA2.VOL+STRLEN('ab');\r\n"},
         {L"X:=C; Y:SORT(X,1,0,1);", L"X:=CLOSE;\r\nY:SORT(X,1,0,1);\r\n"},
         {L"C>O; <%go()%>", L"CLOSE>OPEN;\r\n<%\r\ngo()\r\n%>\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(regenerate(c.source), c.text) << narrow(c.source);
+    });
 }
 
 // Regenerated source compiles back to the same code.
@@ -70,6 +116,7 @@
         L"I:=0; WHILE I<9 DO BEGIN I:=I+1; IF I>5 THEN BREAK; END; X:I;",
         L"X:IF(C>O,C-O,-(O-C))/2;",
         L"X:\"MACD.DIF#DAY\"(1,2,3)*2;",
+        L"INPUT: N(5,1,10,0.5), M(20,1,60,1); A:MA(C,N); B:MA(C,M); X:A-B;",
     };
     for (const wchar_t* source : sources) {
         auto first = compile(source);
@@ -77,15 +124,12 @@
         // as a match.
         ASSERT_EQ(first.error, 0) << narrow(source);
         std::wstring text = regenerate(source);
+        // Adds both texts to every failure below, including those inside the helpers.
+        SCOPED_TRACE(narrow(text) + " from " + narrow(source));
         auto second = compile(text);
-        ASSERT_EQ(second.error, 0) << narrow(text);
-        auto a = first.code(), b = second.code();
-        // Equal sizes are asserted before memcmp(), which would otherwise read past the end of the
-        // shorter code.
-        ASSERT_EQ(a.size(), b.size()) << narrow(text) << " from " << narrow(source);
-        // Compares whole records, so every byte of tagCODE has to be the same in both runs,
-        // including any padding.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(tagCODE)), 0) << narrow(text);
+        ASSERT_EQ(second.error, 0);
+        expect_same_code(first.code(), second.code());
+        expect_same_declarations(*first.formula, *second.formula);
     }
 }
 
